Two pieces of shared-memory bookkeeping are harder to maintain than they need to be. Marking a DC target's registry entry as removed is written out by hand in `join`, `leave_at_exit` and `registry_remove_dct`, so a change to that step has to be made in three places. `share_pages` walks the memory map twice with the same filters, and buries the file handling and its error flag in the middle of its main loop. Please state the removal step once and make `share_pages` readable as a sequence of steps. Behaviour towards callers must stay as it is.

The removal of a registry entry consists of two operations in a fixed order: `state` becomes 2, then `gen` is incremented. Today `join` does this for the entries of a dead process, `leave_at_exit` does it for the entries of this process, and `registry_remove_dct` does it for a single entry. The first two also repeat the same three-part test on `state`, `proc` and `proc_gen`. Nothing ties the three copies together, so a later change to the step could easily reach two of them and miss the third.

I want two small functions here. `retire_dct` holds the pair of operations on one `RegDct`, and `retire_dcts_of` walks the table and applies it to the live entries of a given slot and generation. `join` passes `i` and `gen`, `leave_at_exit` passes `s.slot` and `s.gen`, and `registry_remove_dct` calls `retire_dct` directly on the entry it indexes.

The copies differ in one detail, which is memory ordering. The two loops use the default, sequentially consistent operations, while `registry_remove_dct` uses release. The shared function has to choose one. I keep the default ordering, because it is at least as strong as release, so no reader loses a guarantee. Choosing release would weaken the two loops, and I would then have to argue about every reader of the table for no gain. Removing a target is unlikely to be a hot path, so a slightly stronger store should not matter.

Locking stays with the callers. `leave_at_exit` and `registry_remove_dct` take a `ShmGuard` on `r.lock` right there, and `join` probably holds the same lock across its whole scan. Taking the lock inside the new functions would therefore lock it twice, so their comments say that the caller holds it.

As an example, take an entry with `state` 1, `proc` 3, `proc_gen` 7 and `gen` 10, and suppose slot 3 with generation 7 is found dead. Today the loop in `join` leaves it with `state` 2 and `gen` 11. `retire_dcts_of(r, 3, 7)` makes the same comparisons and leaves the same values. An entry with `proc` 3 and `proc_gen` 8 fails the last comparison in both forms and stays live, which matters because a slot can be reused by a newer process.

The second piece is `share_pages`. It reads the map into `maps` and loops over it twice. The first loop decides whether every part of the range is already on one of our files or can be moved. The second repeats the range test and the path comparison to find out which parts need moving. That answer is already known when the first loop finishes, so I collect those mappings in `movable` and let the second loop run over that vector alone.

With `movable`, the conditions of the first loop become simpler. At present `ours` is tested in two separate returns, once together with `anon` and once together with `perms[3]`. If a mapping that is ours is skipped early, what remains is one question: is it anonymous and private? The stack check has to come before that skip, because today it applies to our own mappings as well. Since every return in this loop happens before anything has been modified, the order of the checks cannot be observed otherwise.

Take `addr` 0x10010 and `len` 0x1000 with 4096-byte pages. Then `lo` is 0x10000 and `hi` is 0x12000. Suppose 0x10000 to 0x11000 is already on one of our files and 0x11000 to 0x20000 is private anonymous memory. The present code passes both mappings in the first loop, skips the first one in the second loop, and moves 0x11000 to 0x12000. The new code puts just the second mapping in `movable`, computes the same `a` and `b`, and moves the same single page. If the second mapping were shared anonymous memory instead, both forms would return before touching anything.

The rest of the second loop mixes bookkeeping with file handling. The file part carries an `ok` flag through `ftruncate`, `mmap`, the open of `/proc/self/mem`, the `pread` loop and the final `MAP_FIXED` mapping, and several lines exist just to avoid acting on a step that failed. I split this in two. `copy_to_file` sizes the file and fills it, returning early where there is nothing to release. `move_to_file` creates the file, calls the copy, maps the file over the range, and unlinks it if either step failed.

The failure cases need care. If the `open` with `O_EXCL` fails, the present code returns without unlinking, and `move_to_file` does the same, since an existing file at that path is not ours to delete. If `/proc/self/mem` cannot be opened, the copy loop does not run, `off` stays 0, and `off == len` is false. A `pread` that returns 0 or an error part-way leaves `off` short, with the same outcome. In each of these cases the temporary mapping is released and the original pages remain in place.

A length of zero deserves a thought, because `off == len` would be true for it. If `a` equals `b`, the temporary `mmap` of zero bytes fails, as it does today, so `copy_to_file` returns false before it reaches that comparison. The result is the same as now.

The loop that drops stale records goes into `forget_extents`, with the same overlap test, the same release store of 0 to `file` and the same erase from `s.extents`. It still runs before the search for a free slot, so slots released by stale records can be reused straight away. The file id is also still taken before the file is created, so a failed attempt uses up an id as it does now. I leave the slot search inline, because it is short and sits next to the check that uses its result.

I considered going further and turning the descriptor and the temporary mapping into scoped owner types. With one user each, they would add more code than they save. I also considered one class covering both registry entries and extents, but these are separate tables with separate locks, and joining them would hide that. Plain functions in the unnamed namespace suit the style of this code, and no declaration used elsewhere has to change.

Callers see no difference: `ibv_reg_mr` support in `verbs.cc` still calls `share_pages` with an address, a length and an entry, and `qp.cc` still removes a target by its registry slot. Tests should pin down that a region spanning an already shared part and a fresh anonymous part ends with `shared` set to 1 and its bytes intact, and that a second registration of the same range creates no new extent. For the registry, a useful check is that retiring one generation of a slot leaves entries of another generation live and raises `gen` by exactly one per retired entry.

@@ -184,6 +184,19 @@
   unlink((prefix + "lock").c_str());
 }
 
+// Marks a registry entry removed. The caller holds the registry's lock.
+void retire_dct(RegDct& d) {
+  d.state.store(2);
+  d.gen.fetch_add(1);
+}
+
+// Retires the live entries of the process of that slot and generation. The caller holds the
+// registry's lock.
+void retire_dcts_of(Registry& r, uint32_t slot, uint32_t gen) {
+  for (RegDct& d : r.dcts)
+    if (d.state.load() == 1 && d.proc.load() == slot && d.proc_gen.load() == gen) retire_dct(d);
+}
+
 long futex(std::atomic<uint32_t>* word, int op, uint32_t val) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, val, nullptr, nullptr, 0);
 }
@@ -224,11 +237,7 @@
       uint32_t gen = r.procs[i].gen.load();
       if (lock_file_dead(proc_file(s.dir, i, gen, "lock"))) {
         remove_proc_files(s.dir, i, gen);
-        for (auto& d : r.dcts)
-          if (d.state.load() == 1 && d.proc.load() == i && d.proc_gen.load() == gen) {
-            d.state.store(2);
-            d.gen.fetch_add(1);
-          }
+        retire_dcts_of(r, i, gen);
         r.procs[i].pid.store(0);
         if (found < 0) found = static_cast<int>(i);
       }
@@ -260,11 +269,7 @@
   Registry& r = *s.reg;
   {
     ShmGuard g(r.lock);
-    for (auto& d : r.dcts)
-      if (d.state.load() == 1 && d.proc.load() == s.slot && d.proc_gen.load() == s.gen) {
-        d.state.store(2);
-        d.gen.fetch_add(1);
-      }
+    retire_dcts_of(r, s.slot, s.gen);
     r.procs[s.slot].pid.store(0);
   }
   remove_proc_files(s.dir, s.slot, s.gen);
@@ -544,9 +549,7 @@
 void registry_remove_dct(int slot) {
   Registry& r = registry();
   ShmGuard g(r.lock);
-  RegDct& d = r.dcts[slot];
-  d.state.store(2, std::memory_order_release);
-  d.gen.fetch_add(1, std::memory_order_release);
+  retire_dct(r.dcts[slot]);
 }
 
 namespace {
@@ -587,6 +590,52 @@
   }
   return out;
 }
+
+// Drops the records of this process's extents that overlap [a, b). The caller holds share_mu.
+void forget_extents(State& s, uint64_t a, uint64_t b) {
+  ArenaHeader* h = s.self.arena.hdr();
+  for (auto it = s.extents.begin(); it != s.extents.end();) {
+    if (it->first < b && it->first + it->second.len > a) {
+      h->extents[it->second.slot].file.store(0, std::memory_order_release);
+      it = s.extents.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Sizes the file to `len` and fills it with [a, a+len) of this process. The kernel copies the
+// pages (through /proc/self/mem) so that bytes of the page cover outside any host object are
+// read without tripping memory checkers.
+bool copy_to_file(int fd, uint64_t a, uint64_t len) {
+  if (ftruncate(fd, static_cast<off_t>(len)) != 0) return false;
+  void* tmp = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (tmp == MAP_FAILED) return false;
+  int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  uint64_t off = 0;
+  while (mem >= 0 && off < len) {
+    ssize_t n = pread(mem, static_cast<uint8_t*>(tmp) + off, len - off, static_cast<off_t>(a + off));
+    if (n <= 0) break;
+    off += static_cast<uint64_t>(n);
+  }
+  if (mem >= 0) close(mem);
+  munmap(tmp, len);
+  return off == len;
+}
+
+// Moves [a, b), a part of the mapping `v`, onto a new shared file at the same addresses. On
+// failure the pages stay where they are and no new file is left behind.
+bool move_to_file(const std::string& path, const Vma& v, uint64_t a, uint64_t b) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  int prot = (v.perms[0] == 'r' ? PROT_READ : 0) | (v.perms[1] == 'w' ? PROT_WRITE : 0) |
+             (v.perms[2] == 'x' ? PROT_EXEC : 0);
+  bool ok = copy_to_file(fd, a, b - a) &&
+            mmap(reinterpret_cast<void*>(a), b - a, prot, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+  close(fd);
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
 }  // namespace
 
 // Every byte of the range must be mapped, readable and (when asked) writable.
@@ -613,31 +662,22 @@
   uint64_t lo = addr & ~(page - 1), hi = (addr + len + page - 1) & ~(page - 1);
   std::lock_guard<std::mutex> g(s.share_mu);
   const std::string mine = proc_prefix(s.dir, s.slot, s.gen) + "x";
-  std::vector<Vma> maps = read_maps();
   uint64_t sp;
   asm volatile("mov %%rsp, %0" : "=r"(sp));
   // First pass: is every part either ours already or movable?
-  for (const Vma& v : maps) {
+  std::vector<Vma> movable;
+  for (const Vma& v : read_maps()) {
     if (v.hi <= lo || v.lo >= hi) continue;
-    bool ours = v.path.compare(0, mine.size(), mine) == 0;
+    if (sp >= v.lo && sp < v.hi) return;  // never move the stack we run on
+    if (v.path.compare(0, mine.size(), mine) == 0) continue;
     bool anon = v.inode == 0 && (v.path.empty() || v.path == "[heap]");
-    if (!ours && !anon) return;
-    if (v.perms[3] != 'p' && !ours) return;
-    if (sp >= v.lo && sp < v.hi) return;  // never move the stack we run on
-  }
-  for (const Vma& v : maps) {
-    if (v.hi <= lo || v.lo >= hi) continue;
+    if (!anon || v.perms[3] != 'p') return;
+    movable.push_back(v);
+  }
+  for (const Vma& v : movable) {
     uint64_t a = std::max(lo, v.lo), b = std::min(hi, v.hi);
-    if (v.path.compare(0, mine.size(), mine) == 0) continue;
     // Stale records of pages that were unmapped and mapped again as anonymous memory.
-    for (auto it = s.extents.begin(); it != s.extents.end();) {
-      if (it->first < b && it->first + it->second.len > a) {
-        s.self.arena.hdr()->extents[it->second.slot].file.store(0, std::memory_order_release);
-        it = s.extents.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    forget_extents(s, a, b);
     uint32_t slot = kExtentSlots;
     ArenaHeader* h = s.self.arena.hdr();
     for (uint32_t i = 0; i < kExtentSlots; ++i)
@@ -647,33 +687,7 @@
       }
     if (slot == kExtentSlots) return;
     uint32_t id = s.next_file++;
-    std::string path = extent_file(s.dir, s.slot, s.gen, id);
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    bool ok = ftruncate(fd, static_cast<off_t>(b - a)) == 0;
-    // The kernel copies the pages (through /proc/self/mem) so that bytes of the page cover
-    // outside any host object are read without tripping memory checkers.
-    void* tmp = ok ? mmap(nullptr, b - a, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ok = tmp != MAP_FAILED;
-    int mem = ok ? open("/proc/self/mem", O_RDONLY | O_CLOEXEC) : -1;
-    ok = ok && mem >= 0;
-    for (uint64_t off = 0; ok && off < b - a;) {
-      ssize_t n = pread(mem, static_cast<uint8_t*>(tmp) + off, b - a - off, static_cast<off_t>(a + off));
-      if (n <= 0)
-        ok = false;
-      else
-        off += static_cast<uint64_t>(n);
-    }
-    if (mem >= 0) close(mem);
-    if (tmp != MAP_FAILED) munmap(tmp, b - a);
-    int prot = (v.perms[0] == 'r' ? PROT_READ : 0) | (v.perms[1] == 'w' ? PROT_WRITE : 0) |
-               (v.perms[2] == 'x' ? PROT_EXEC : 0);
-    if (ok && mmap(reinterpret_cast<void*>(a), b - a, prot, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) ok = false;
-    close(fd);
-    if (!ok) {
-      unlink(path.c_str());
-      return;
-    }
+    if (!move_to_file(extent_file(s.dir, s.slot, s.gen, id), v, a, b)) return;
     h->extents[slot].start.store(a, std::memory_order_relaxed);
     h->extents[slot].len.store(b - a, std::memory_order_relaxed);
     h->extents[slot].file.store(id, std::memory_order_release);
